The connect time-out tests check what the error says, but not when it arrives. An open that fails with "timed out after 1 s" passes even if it took 9 s or gave up almost at once, because the text alone decides. Check the time an open takes as well as its text, for silent servers, servers that drip their answer, a TCP connect that never completes, and the nearer of two deadlines. It should end close to its time-out, with some room for a busy machine, and a failure should say how long the open took.

The tests here are about a time-out, yet none of them measures how long an open takes. `open_error_within` runs `open_connection` on a thread, waits up to `patience` and returns the error text. Its callers pass a patience of 10 s and expect a text that begins "Input/output error: timed out after 1 s". The only bound on time is therefore the patience, which is ten times the limit that the text names.

That leaves two faults that the tests cannot catch. The text is probably composed from the configured limit rather than from a measured duration, so it can say 1 s whatever the clock says. If the deadline fires late, for instance because each step gets a fresh allowance, the open can take several seconds and still produce the expected words. If it fires early, a server that is merely slow is refused too soon, and the words are again the same.

Take a silent server whose open returns the right text after 9 s. Today `done.wait_for(patience)` reports ready, the string matches and the test passes. The same holds for an open that gives up after 200 ms with that text. With a check on the time, the first fails with "ended after 9000 ms, with a time-out of 1 s" and the second with "ended after 200 ms, with a time-out of 1 s". An open that ends after 1,003 ms passes both checks.

The measurement has to be taken around the open itself. I could note the time in each test before the helper starts and after it returns, but that would include starting the thread, `server.hang_up()` and the join, none of which belongs to the connect. So I put the clock in one function, `timed_open`, which runs on the opening thread, reads `steady_clock` before and after `open_connection`, and returns the error together with the duration as an `Opened`. The steady clock is the right one, because a change of the system time must not alter a duration.

This also settles a repetition. The same try and catch, which turns a `ClientError` into its text and success into "connected", stands in the thread of `open_error_within`, in the test of the connect that never completes and in the test with two deadlines. All three need the duration now, so all three call `timed_open`. The results keep their meaning: "connected" for an open without an error, and `what()` for one that throws a `ClientError`. Any other exception is still not caught there.

The bounds need care, since a tight timing test fails on a loaded machine for no good reason. I allow an open to end at most 100 ms before its limit, which covers rounding between clocks and poll time-outs that count in milliseconds. I require it to end less than 4 s after the limit. For a limit of 1 s, the accepted range is from 900 ms up to, but not including, 5,000 ms. That is generous to a slow scheduler, yet it is half of the 10 s patience, so it says something that the patience does not.

I prefer this to simply shortening the patience. A patience of 5 s would catch a late end, but it would report it as "no answer after 5 s" and so hide the text that the open was about to give. It would also do nothing about an early end. Keeping the patience at 10 s preserves its present purpose, which is to stop a wait without end from holding the test program, and leaves the time-out itself to a separate check with its own message.

The check is a function, `ended_at`, that returns an `AssertionResult`, so that a failure prints the measured milliseconds and the limit instead of a bare "false". The type is written `::testing::AssertionResult` with the leading colons on purpose. Inside `qx::mysql`, the name `testing` finds the project's own namespace that holds `GreetingServer`, and that one has no such type. The existing comparisons of the text stay, and the time is checked beside them with the same detail about the greeting.

When the patience runs out, there is no duration from the open. In that case the helper reports the patience itself as the time taken, next to the "no answer after 10 s" text. Both checks then fail, and the printed 10,000 ms is the least that the open can have taken, which is honest enough for a failing test. The test of the connect that never completes has its own wait of 10 s and gets the same treatment.

The test with two deadlines gains the most. It starts a far open with 30 s and a near one with 1 s, and loops until the near one is ready, asserting that the far one is not. A near deadline that fired at 25 s would satisfy that loop, since the far open would still be waiting. With the duration checked, 25,000 ms lies outside the range and the test fails. The far open is ended by its server's hang-up, so I check only its text, as now, and do not compare its time with its limit.

Changing the return type has some consequences. Because `open_error_within` no longer returns just an error, I rename it `open_within`, and its callers read `error` from the result. In the two-deadline test, both places that read the far future need `.error` too. Each future can be read only once, so the near result goes into a local variable before its two checks. The file already includes `<chrono>` and `<future>`, so it needs no new header.

The new checks should hold for the program as it stands. The options describe `connect_timeout` as one bound over the TCP connect, the greeting, the TLS handshake and the login, so each failure should come about one limit after the start, whichever step it names. What I pin down is exactly that promise, for silent and dripping servers alike. The dripping cases matter most, because each byte arrives well within the limit, and a time-out that restarted with every byte would show up as a late end.

@@ -24,24 +24,44 @@
 using testing::Greeting;
 using testing::GreetingServer;
 
-// The open's error, or "no answer" when it has none after `patience`; the server then hangs up, so that a
+// How an open ended: its error, or "connected" when it has none, and how long it took.
+struct Opened {
+  std::string error;
+  std::chrono::steady_clock::duration took;
+};
+
+Opened timed_open(const ClientOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string error = "connected";
+  try {
+    open_connection(options);
+  } catch (const ClientError& e) {
+    error = e.what();
+  }
+  return {error, std::chrono::steady_clock::now() - start};
+}
+
+// Whether the open ended at its time-out: at most 100 ms before it (clocks round) and less than 4 s after it
+// (a loaded machine is slow to wake a thread).
+::testing::AssertionResult ended_at(std::chrono::seconds limit, const Opened& opened) {
+  if (opened.took >= limit - std::chrono::milliseconds(100) && opened.took < limit + std::chrono::seconds(4))
+    return ::testing::AssertionSuccess();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(opened.took).count();
+  return ::testing::AssertionFailure()
+         << "ended after " << ms << " ms, with a time-out of " << limit.count() << " s";
+}
+
+// The open's end, or "no answer" when it has none after `patience`; the server then hangs up, so that a
 // wait without end fails the test instead of holding it.
-std::string open_error_within(GreetingServer& server, ClientOptions options, std::chrono::seconds patience) {
-  auto outcome = std::make_shared<std::promise<std::string>>();
+Opened open_within(GreetingServer& server, ClientOptions options, std::chrono::seconds patience) {
+  auto outcome = std::make_shared<std::promise<Opened>>();
   auto done = outcome->get_future();
-  std::thread opening([outcome, options] {
-    try {
-      open_connection(options);
-      outcome->set_value("connected");
-    } catch (const ClientError& e) {
-      outcome->set_value(e.what());
-    }
-  });
-  std::string error = "no answer after " + std::to_string(patience.count()) + " s";
-  if (done.wait_for(patience) == std::future_status::ready) error = done.get();
+  std::thread opening([outcome, options] { outcome->set_value(timed_open(options)); });
+  Opened opened{"no answer after " + std::to_string(patience.count()) + " s", patience};
+  if (done.wait_for(patience) == std::future_status::ready) opened = done.get();
   server.hang_up();
   opening.join();
-  return error;
+  return opened;
 }
 
 ClientOptions client_options(std::uint16_t port, bool tls) {
@@ -70,9 +90,10 @@
   };
   for (const auto& c : cases) {
     GreetingServer server(c.greeting);
-    EXPECT_EQ(open_error_within(server, client_options(server.port, c.tls), std::chrono::seconds(10)),
-              "Input/output error: timed out after 1 s " + c.step)
+    const Opened opened = open_within(server, client_options(server.port, c.tls), std::chrono::seconds(10));
+    EXPECT_EQ(opened.error, "Input/output error: timed out after 1 s " + c.step)
         << "greeting " << static_cast<int>(c.greeting);
+    EXPECT_TRUE(ended_at(std::chrono::seconds(1), opened)) << "greeting " << static_cast<int>(c.greeting);
   }
 }
 
@@ -103,19 +124,15 @@
     ::connect(queued.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   auto outcome = std::async(std::launch::async, [port = ntohs(a.sin_port)] {
-    try {
-      open_connection(client_options(port, false));
-      return std::string("connected");
-    } catch (const ClientError& e) {
-      return std::string(e.what());
-    }
+    return timed_open(client_options(port, false));
   });
-  const std::string error = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready
-                                ? outcome.get()
-                                : "no answer after 10 s";
+  const Opened opened = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready
+                            ? outcome.get()
+                            : Opened{"no answer after 10 s", std::chrono::seconds(10)};
   ::close(listener);
   for (int fd : queued) ::close(fd);
-  EXPECT_EQ(error, "Input/output error: timed out after 1 s connecting to the server");
+  EXPECT_EQ(opened.error, "Input/output error: timed out after 1 s connecting to the server");
+  EXPECT_TRUE(ended_at(std::chrono::seconds(1), opened));
 }
 
 // Each byte arrives well within the time-out, so only one bound over the whole way in ends the wait.
@@ -129,8 +146,10 @@
   };
   for (const auto& c : cases) {
     GreetingServer server(c.greeting, std::chrono::milliseconds(200));
-    EXPECT_EQ(open_error_within(server, client_options(server.port, c.tls), std::chrono::seconds(10)),
-              "Input/output error: timed out after 1 s " + c.step)
+    const Opened opened = open_within(server, client_options(server.port, c.tls), std::chrono::seconds(10));
+    EXPECT_EQ(opened.error, "Input/output error: timed out after 1 s " + c.step)
+        << "greeting " << static_cast<int>(c.greeting) << ", TLS " << c.tls;
+    EXPECT_TRUE(ended_at(std::chrono::seconds(1), opened))
         << "greeting " << static_cast<int>(c.greeting) << ", TLS " << c.tls;
   }
 }
@@ -184,23 +203,20 @@
     return std::async(std::launch::async, [port, limit] {
       auto options = client_options(port, true);
       options.connect_timeout = limit;
-      try {
-        open_connection(options);
-        return std::string("connected");
-      } catch (const ClientError& e) {
-        return std::string(e.what());
-      }
+      return timed_open(options);
     });
   };
   auto far = open(far_server.port, std::chrono::seconds(30));
   ASSERT_TRUE(far_server.accepted(std::chrono::seconds(20)));  // the far deadline is kept first
   auto near = open(near_server.port, std::chrono::seconds(1));
   while (near.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    ASSERT_NE(far.wait_for(std::chrono::seconds(0)), std::future_status::ready) << far.get();
-  EXPECT_EQ(near.get(), "Input/output error: timed out after 1 s in the TLS handshake");
+    ASSERT_NE(far.wait_for(std::chrono::seconds(0)), std::future_status::ready) << far.get().error;
+  const Opened near_end = near.get();
+  EXPECT_EQ(near_end.error, "Input/output error: timed out after 1 s in the TLS handshake");
+  EXPECT_TRUE(ended_at(std::chrono::seconds(1), near_end));
   EXPECT_NE(far.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   far_server.hang_up();
-  const std::string far_error = far.get();
+  const std::string far_error = far.get().error;
   EXPECT_NE(far_error, "connected");
   EXPECT_EQ(far_error.find("timed out"), std::string::npos) << far_error;
 }
